`Native::invoke` documents a short list of failures for a fixed startup command, but a system error while the command's output is read or its exit is awaited escapes as a bare OS error that doesn't say a startup command was involved. Report that case as "fixed startup command unavailable", keeping the system error as its cause. The function also assembles the command, chooses its identity, runs it and judges the ending in one long body, which hides such gaps, so please restructure it into distinct steps. Environment, limits, order of checks and other error texts must stay the same.

`Native::invoke` is one body that does five jobs. It vets the program file, fills in a `process::Command`, adds the account's environment, decides whether to switch identity, and then runs the command and turns its ending into an exception or a `CommandOutput`. Each job is simple, but they share local variables and nesting. It is therefore hard to see which failures belong to which job, and whether each one leaves with a text that tells the operator what was being attempted.

The failure handling around `process::run_blocking` shows the cost. The present `try` has a single handler, for `process::StartError`, which becomes `errors::Error` with "fixed startup command unavailable" and the cause taken from the start failure. The process layer documents a second kind of failure, though: it throws `errors::OsError` when writing, reading or waiting fails after the child has started. Nothing in `invoke` catches that, so it passes straight through to the caller.

The `Host` interface lists how `invoke` fails: the check's error, the account mismatch, the unavailable command, the timeout and the oversized output. A bare OS error from the middle of the exchange is none of these. Whoever reads it sees only the system's description of some errno value, with no hint that a startup command was running. The information is correct but useless without context, and it contradicts the interface.

I want that failure to use the existing text "fixed startup command unavailable". A new message would extend the documented list, and that list lives in the header, which I have no reason to touch. The existing text also fits: from the caller's side, the command could not be carried through and there is no usable output. Whether it failed at exec or on a later read is a detail that belongs in the cause.

The cause must survive. `errors::rethrow_with_context` wraps the exception being handled, so the `OsError` itself becomes the cause, `full_chain` prints both parts, and `has_os_code` still finds the errno value. The `StartError` handler stays different on purpose: it passes on `failure.cause()` rather than the `StartError`, which keeps the words "start child process" out of the chain as they are today. Using the context helper in both handlers would change the start failure's chain, so I keep two handlers.

I catch `errors::OsError` specifically, not `errors::Error` or everything. The process layer names exactly this type for exchange failures, and a broader handler would also relabel something like an allocation failure as an unavailable command, which would be misleading. `StartError` derives from `errors::Error` and not from `OsError`, so the two handlers do not overlap and their order does not matter.

For the structure, I split the body along the jobs it already has. `fixed_command` builds what every run shares, `add_account_environment` appends the account's variables, `identity_for` decides about the switch, `run_to_end` owns the failures of the exchange, and `require_exit` refuses a run that was cut short. They belong in the anonymous namespace, since they serve only this implementation and need nothing from `Native`. `invoke` then reads as the sequence itself.

Another option is to leave the long body alone and only add a second handler. That would close the gap, but the function would grow further and the next reader would face the same tangle. The other extreme, a class that builds commands step by step, is too much for one call site with one optional part. Free functions with plain parameters are enough here, and each one can be read without the others.

The order of the steps matters because it decides which error wins when several things are wrong. `check_startup_file` stays first, so an unsafe program is still reported before an account mismatch. Within the account branch, the environment is still appended before the identity is decided, although the mismatch exception makes that order unobservable. The mismatch is still raised before anything is started.

Take an invocation by root for an account named ci with uid 501, gid 20 and home /home/ci. Today the environment is PATH, LANG, `HOME=/home/ci`, `USER=ci`, `LOGNAME=ci`, `XDG_RUNTIME_DIR=/run/user/501` and the bus address `unix:path=/run/user/501/bus`, and the identity is uid 501 with gid 20. The new functions give the same seven entries in the same order and the same identity. The only difference is that the `/run/user/501` part is composed once and used for both variables.

If the caller is uid 501 itself, the present code leaves `command.identity` unset. `identity_for` returns an empty optional there, and assigning it to the fresh command's identity has the same effect. If the caller is uid 502, both versions throw "startup command account mismatch". The present code calls `geteuid` a second time when the first comparison fails; I read it once and compare that value, which makes the decision easier to follow and changes no result.

Now take a read of the child's output that fails with `EIO`. Under the present code, the caller receives an `errors::OsError` whose `code()` is `EIO` and whose message is just the system's. Under the new code it receives an `errors::Error` whose `what()` is "fixed startup command unavailable" and whose cause is that same `OsError`. A start that fails with `ENOENT` gives the same exception, with the same cause, before and after.

The type of that one exception does change, so code that catches `errors::OsError` around an `invoke` call would stop matching it. I don't expect any, because the interface never promises that type, but it still has to be checked. Endings are untouched: a timeout and an output above `kMaxCommandOutputBytes` keep their texts, and a program that exits with status 1 still returns its output with `success` false. The comment at the top of the file should also describe the run in its new shape.

Tests should pin the results that could slip during the move: the exact environment with and without an account, the mismatch for a caller who is neither root nor the account, and a non-zero exit returning normally. The exchange failure is harder to provoke through a real child, because an ordinary program cannot easily make our own read or wait fail. If the process layer offers a way to force that, the test should check both the outer text and, through `has_os_code`, the errno value in the cause.

@@ -3,8 +3,10 @@
  * path meets the ownership and permission rules for startup files. Both path checks learn about
  * the file system through Host::entry alone, so they work the same over a scripted Host. A command
  * run starts with check_startup_file, which has check_ancestors walk the directories before it
- * judges the program file itself. Broken rules and failed system calls come out as exceptions, and
- * nothing is remembered between calls.
+ * judges the program file itself; only then is the command put together, given its account and
+ * run. A run that cannot start or breaks off is reported under one fixed text, with what went
+ * wrong as its cause. Broken rules and failed system calls come out as exceptions, and nothing is
+ * remembered between calls.
  */
 #include "node/node_bootstrap_host.hpp"
 
@@ -25,6 +27,8 @@
 
 constexpr auto kCommandDeadline = std::chrono::seconds(8);
 constexpr mode_t kRootFileMode = 0644;
+// Said of a command that could not be started and of one whose exchange failed half-way.
+constexpr const char* kCommandUnavailable = "fixed startup command unavailable";
 
 // The non-empty components of an absolute path, after its root.
 std::vector<std::string> components_below_root(std::string_view path) {
@@ -51,6 +55,66 @@
   return path;
 }
 
+// The run of a program that has passed its check: its arguments, the environment every run gets
+// and the bounds on its output and time. It runs as the caller unless an identity is set later.
+process::Command fixed_command(const std::filesystem::path& program,
+                               std::vector<std::string> arguments) {
+  process::Command command;
+  command.argv.push_back(program.native());
+  for (std::string& argument : arguments) command.argv.push_back(std::move(argument));
+  command.environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=C"};
+  command.working_directory = "/";
+  command.output = process::OutputPolicy::at_most(kMaxCommandOutputBytes);
+  command.timeout = kCommandDeadline;
+  return command;
+}
+
+// Appends what a program expects to find in a session of `account`.
+void add_account_environment(std::vector<std::string>& environment, const Account& account) {
+  const std::string runtime_directory = "/run/user/" + std::to_string(account.uid);
+  environment.push_back("HOME=" + account.home);
+  environment.push_back("USER=" + account.name);
+  environment.push_back("LOGNAME=" + account.name);
+  environment.push_back("XDG_RUNTIME_DIR=" + runtime_directory);
+  environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime_directory + "/bus");
+}
+
+// The identity a child must take on to run as `account`, or none when the caller is the account.
+std::optional<process::Command::Identity> identity_for(const Account& account) {
+  const uid_t caller = ::geteuid();
+  // Only root can switch identity. Any other caller must already be the account, and then runs the
+  // command without a switch.
+  if (caller == 0) return process::Command::Identity{.uid = account.uid, .gid = account.gid};
+  if (account.uid != caller) throw errors::fixed_message("startup command account mismatch");
+  return std::nullopt;
+}
+
+// Runs the command until it ends or is cut short; the result says which.
+process::Result run_to_end(process::Command command) {
+  try {
+    return process::run_blocking(std::move(command));
+  } catch (const process::StartError& failure) {
+    // The cause alone: "start child process" would only repeat the fixed text.
+    throw errors::Error(kCommandUnavailable, failure.cause());
+  } catch (const errors::OsError&) {
+    // The child had started, but writing to it, reading from it or waiting for it failed.
+    errors::rethrow_with_context(kCommandUnavailable);
+  }
+}
+
+// Refuses a run that was cut short. A non-zero exit status is not an error here: invoke returns it
+// with the output and `success` false.
+void require_exit(process::Ending ending) {
+  switch (ending) {
+    case process::Ending::timed_out:
+      throw errors::fixed_message("fixed startup command timed out");
+    case process::Ending::output_too_large:
+      throw errors::fixed_message("startup command output too large");
+    case process::Ending::exited:
+      break;
+  }
+}
+
 }  // namespace
 
 void Native::create_root_file(const std::filesystem::path& path, std::string_view contents) const {
@@ -123,45 +187,15 @@
   // 0775 fails on the group write bit.
   check_startup_file(*this, invocation.program, 0, false, kMaxProgramBytes);
 
-  process::Command command;
-  command.argv.push_back(invocation.program.native());
-  for (std::string& argument : invocation.arguments) command.argv.push_back(std::move(argument));
-  command.environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=C"};
-  command.working_directory = "/";
-  command.output = process::OutputPolicy::at_most(kMaxCommandOutputBytes);
-  command.timeout = kCommandDeadline;
+  process::Command command = fixed_command(invocation.program, std::move(invocation.arguments));
   if (invocation.account) {
     const Account& account = *invocation.account;
-    const std::string uid = std::to_string(account.uid);
-    command.environment.push_back("HOME=" + account.home);
-    command.environment.push_back("USER=" + account.name);
-    command.environment.push_back("LOGNAME=" + account.name);
-    command.environment.push_back("XDG_RUNTIME_DIR=/run/user/" + uid);
-    command.environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" + uid + "/bus");
-    // Only root can switch identity. Any other caller must already be the account, and then runs
-    // the command without a switch.
-    if (::geteuid() == 0) {
-      command.identity = process::Command::Identity{.uid = account.uid, .gid = account.gid};
-    } else if (account.uid != ::geteuid()) {
-      throw errors::fixed_message("startup command account mismatch");
-    }
-  }
-
-  process::Result result;
-  try {
-    result = process::run_blocking(std::move(command));
-  } catch (const process::StartError& failure) {
-    throw errors::Error("fixed startup command unavailable", failure.cause());
-  }
-  // A non-zero exit status is not an error here: it returns with its output and `success` false.
-  switch (result.ending) {
-    case process::Ending::timed_out:
-      throw errors::fixed_message("fixed startup command timed out");
-    case process::Ending::output_too_large:
-      throw errors::fixed_message("startup command output too large");
-    case process::Ending::exited:
-      break;
-  }
+    add_account_environment(command.environment, account);
+    command.identity = identity_for(account);
+  }
+
+  process::Result result = run_to_end(std::move(command));
+  require_exit(result.ending);
   return CommandOutput{.stdout = std::move(result.output), .success = result.succeeded()};
 }
 
